The printer configuration tests try few ways for a config to be incomplete. The broken-file test knows one missing key, printer_type, and one truncated text. The refusal test adds only a number in connection. A regression in how name is checked, or in how null is treated in a required key, would pass both.

Please cover each of the three required keys being absent, a number or null, for loading and saving alike. Also pin that absent and null optional keys load the same, that a second save fully replaces the first, and that a refused save keeps the config already stored.

These tests guard the one file that holds the receipt printer's settings, and its rules are simple: three keys must be texts, and three others may be missing or null. The printer_config.h header states exactly that contract for printer_config_from_json. The tests sample the contract at a few points, so most of the required-key rule is untested, and that is the gap I want to close.

IncompleteConfigIsRefusedBeforeWriting builds two configs by hand. One is k_usb_thermal with printer_type erased, and the other has connection set to 1. BrokenFilesFailAndStayUnchanged has two texts: one lacks printer_type, and the other is cut off after its first field. Between them, name is never the offending key in valid JSON, connection is never absent, and no required key is ever null.

The null case matters most to me, because null is legal in the optional keys right next to the required ones. If someone read name with the same helper that reads ip, a config with a null name would go through. The present tests would stay green, because neither of them puts null in a required key.

Each of the three required keys can be wrong in three ways: absent, a number, or null. That makes nine configs, and both the save test and the load test want all nine. Writing them out twice would be long and would let the two lists drift apart, so I build them in a single function, incomplete_configs, placed next to k_usb_thermal. It starts from that valid config each time and spoils one key, so every result has exactly one fault and a refusal can only be due to that fault.

I considered a value-parameterized test, which the test framework supports. It would name each case separately, but it needs a second fixture type and an instantiation, while the tests here already loop over small lists and stream the error text on failure. A loop fits the style better, and nine cases are few enough to follow.

For saving, the loop in the refusal test simply runs over the nine configs instead of two. Both old configs are among them: printer_type absent and connection set to 1. The expectation on the error text keeps its prefix, which names save_printer_config. I don't assert which key the text names, because nothing in these tests promises that wording, and a check on it could fail for reasons unrelated to the rule.

For loading, I keep the two literal texts and append the dump of each incomplete config, which gives eleven cases. As an example, a config whose name is null dumps to a text containing "name":null. Today no case holds such a text. With the wider list it is written to printer_config.json, the load must fail with a message starting with "printer_config.json inválido: ", and the file must still hold the same bytes afterwards. The cases container has to become a vector, because its length is no longer fixed by the literals.

The optional side deserves an equally explicit check. I add a test that loads two files. The first holds only name, printer_type and connection, and the second adds port, ip and paper_width, all null. Both must answer the same record, with the three nulls at the end in that order. The opening comment speaks of a missing ip or paper_width only, so I mention port there too, in line with the header, where port is an optional text like the other two.

The next gap is overwriting. A writer that opened the file without truncating it would leave the tail of a longer earlier config behind, and the result would no longer be valid JSON. The new test saves k_usb_thermal and keeps the bytes, then saves a config with a longer name and expects different bytes. Finally it saves k_usb_thermal again and expects exactly the first bytes. Going from longer to shorter is what exposes a leftover tail, since the opposite order would cover the old content entirely.

I compare against the bytes of the first save rather than repeating the expected text. The exact layout already has its own byte-for-byte test, so a second copy would only be one more thing to maintain. The middle EXPECT_NE matters as well: without it, a save that silently did nothing after the first call would satisfy the last comparison.

The refusal test ends by expecting that no printer_config.json exists, which shows that a bad config creates nothing. It says nothing about an installation that already has a working printer, where the damage would be worse: an implementation that opened the file for writing before validating would empty it. So I add a separate test that saves a good config first, then tries each of the nine incomplete ones and compares the file after every attempt. Keeping it separate leaves the starting state of each test obvious, with no file in one and a good file in the other.

All of this should hold for the program as it stands, since the header requires the three keys to be texts and lets the others be missing or null. I leave out a number in an optional key and a file whose top level is not an object. The header does not spell out either outcome, and a test should not settle those by accident. The opening comment also has to say that a required key which is not a text fails just like a missing one, and that a refused save leaves the saved file as it is.

@@ -2,9 +2,9 @@
  * Checks the printer configuration commands and the file format behind them. save_printer_config
  * validates a config, then writes printer_config.json in the data folder with two-space
  * indentation and a fixed key order; load_printer_config reads it back and answers null when no
- * file exists. Reading accepts keys in any order, drops unknown keys and fills a missing ip or
- * paper_width with null. It fails, leaving the file as it is, on invalid JSON or a missing
- * required key.
+ * file exists. Reading accepts keys in any order, drops unknown keys and fills a missing port, ip
+ * or paper_width with null. It fails, leaving the file as it is, on invalid JSON or when a
+ * required key is missing or not a text. A refused save leaves the saved file as it is too.
  */
 #include "command_fixture.h"
 #include "printing/printer_config.h"
@@ -22,6 +22,22 @@
                             {"port", ""},
                             {"ip", ""}};
 
+// k_usb_thermal spoiled in one required key at a time: the key missing, a number or null.
+std::vector<Json> incomplete_configs() {
+    std::vector<Json> configs;
+    for (const std::string key : {"name", "printer_type", "connection"}) {
+        Json missing = k_usb_thermal;
+        missing.erase(key);
+        configs.push_back(missing);
+        for (const Json& wrong : {Json(1), Json(nullptr)}) {
+            Json wrong_type = k_usb_thermal;
+            wrong_type[key] = wrong;
+            configs.push_back(wrong_type);
+        }
+    }
+    return configs;
+}
+
 TEST_F(PrinterConfigCommands, WritesTheFileByteForByte) {
     EXPECT_EQ(answer("save_printer_config", {{"config", k_usb_thermal}}), nullptr);
     // The written file ends at the closing brace, with no final newline.
@@ -35,6 +51,18 @@
                                                                "}");
 }
 
+TEST_F(PrinterConfigCommands, SavingAgainReplacesTheWholeFile) {
+    answer("save_printer_config", {{"config", k_usb_thermal}});
+    const auto first = test::read_file(data() / "printer_config.json");
+    Json longer = k_usb_thermal;
+    longer["name"] = "Impressora do balcão";
+    answer("save_printer_config", {{"config", longer}});
+    EXPECT_NE(test::read_file(data() / "printer_config.json"), first);
+    // Going back to the shorter text leaves no tail of the longer one behind.
+    answer("save_printer_config", {{"config", k_usb_thermal}});
+    EXPECT_EQ(test::read_file(data() / "printer_config.json"), first);
+}
+
 TEST_F(PrinterConfigCommands, LoadsWhatWasSavedWithKeysInOrder) {
     EXPECT_EQ(answer("load_printer_config"), nullptr);
     Json wide = k_usb_thermal;
@@ -45,6 +73,16 @@
     EXPECT_EQ(answer("load_printer_config").dump(),
               R"({"name":"EPSON TM-T20","printer_type":"thermal","connection":"usb",)"
               R"("port":"","ip":null,"paper_width":"80"})");
+}
+
+TEST_F(PrinterConfigCommands, AbsentAndNullOptionalKeysLoadTheSame) {
+    fs::create_directories(data());
+    const std::string required = R"({"name":"Caixa","printer_type":"thermal","connection":"usb")";
+    const std::string with_nulls = required + R"(,"port":null,"ip":null,"paper_width":null})";
+    for (const auto& content : {required + "}", with_nulls}) {
+        test::write_file(data() / "printer_config.json", content);
+        EXPECT_EQ(answer("load_printer_config").dump(), with_nulls);
+    }
 }
 
 TEST_F(PrinterConfigCommands, HandEditedFilesAreReadLeniently) {
@@ -60,11 +98,15 @@
 
 TEST_F(PrinterConfigCommands, BrokenFilesFailAndStayUnchanged) {
     fs::create_directories(data());
-    // Valid JSON lacking printer_type, then JSON cut off after its first field.
-    const std::string cases[] = {
+    // Valid JSON lacking printer_type, then JSON cut off after its first field, then every
+    // incomplete config.
+    std::vector<std::string> cases = {
         R"({"name":"x","connection":"usb"})",
         R"({"name":"x",)",
     };
+    for (const auto& config : incomplete_configs()) {
+        cases.push_back(config.dump());
+    }
     for (const auto& content : cases) {
         test::write_file(data() / "printer_config.json", content);
         auto text = error("load_printer_config");
@@ -74,17 +116,21 @@
 }
 
 TEST_F(PrinterConfigCommands, IncompleteConfigIsRefusedBeforeWriting) {
-    Json missing = k_usb_thermal;
-    missing.erase("printer_type");
-    Json wrong_type = k_usb_thermal;
-    // A number where a string is expected is refused like a missing key.
-    wrong_type["connection"] = 1;
-    for (const auto& config : {missing, wrong_type}) {
+    for (const auto& config : incomplete_configs()) {
         auto text = error("save_printer_config", {{"config", config}});
         EXPECT_TRUE(text.starts_with("Argumento inválido no comando \"save_printer_config\""))
             << text;
     }
     EXPECT_FALSE(fs::exists(data() / "printer_config.json"));
+}
+
+TEST_F(PrinterConfigCommands, RefusedSaveKeepsTheSavedConfig) {
+    answer("save_printer_config", {{"config", k_usb_thermal}});
+    const auto saved = test::read_file(data() / "printer_config.json");
+    for (const auto& config : incomplete_configs()) {
+        error("save_printer_config", {{"config", config}});
+        EXPECT_EQ(test::read_file(data() / "printer_config.json"), saved) << config.dump();
+    }
 }
 
 TEST(PrinterConfigFile, UnicodeNamesAreWrittenAsUtf8) {
